The control can chart uncorrected or corrected DL, each in per cent of predicted or in absolute units, but the tests check little beyond uncorrected per cent. A mix-up of column or unit in the other views would go unnoticed, and these are clinical figures. Extend the tests so that all four views are checked for results, single efforts, limit lines and shaded bands. Also check that the footer judges the chosen column, that choosing a view keeps the sample labelled until the first Draw, and that pulled rows, double clicks and the general page work with the other choices.

The control has two independent choices, DLDataSelection for the DL column and PlotAs for the units, so there are four views. The model keeps a per-cent and an absolute data set and builds both from the same rows. The present tests concentrate on one view: the sample test reads only Percent(), and the fixture offers a shortcut only for that group.

The corrected column and the absolute group do appear in RowsAreStoredByTestMode, but thinly. It checks one corrected per-cent value of the post row, that the absolute group reaches the chart, and the end of one absolute line at 1.2 times 6.0. No result point is read from the absolute group. If that group took its DL from the uncorrected column while the corrected one is chosen, every one of those checks would still pass.

The rows in the existing tests also make such a mix-up hard to see. The pre row used in several places is 31.0, 31.0, 4.8, so both DL columns hold the same number. I want rows whose two DL values differ, and whose percentages of the two predicted values differ as well, so that each view has its own expected number.

With the references of AddReferences, predicted DL is 33.0 uncorrected and 34.0 corrected, and predicted DL/VA is 5.0. A pre row of 31.35, 30.6, 4.8 then belongs at 96 across and 95 up in uncorrected per cent, and at 96 and 90 in corrected per cent. In absolute units it belongs at 4.8 and 31.35, or at 4.8 and 30.6. The present checks would accept 31.35 in the corrected absolute view because they never look there; the new table demands 30.6.

One table of views is the right shape for this. Four separate tests would repeat the same rows and loops, and a later change to the references would have to be made four times. The alternative of computing the expected values in the test with the model's own Percentage function would let an error in that function cancel itself out, so I write the percentages down. Only the corrected limits, 27.0 and 41.0 of 34.0, stay as quotients, because they have no short decimal form.

Two small fixture helpers carry the comparison. ExpectPoint checks that a set is shown and that one point lies where expected, and it names the set and point when it fails, as the sample loop does today. ExpectLimitLines walks the lower, predicted and upper lines. The Sets enumeration numbers the three DL lines consecutively and the three DL/VA lines likewise, so an offset is enough. The DL lines are horizontal and the DL/VA lines vertical, so both ends must give the same value. The sample loop can use ExpectPoint with its own tolerance of 0.05 and loses nothing.

Single efforts belong in the same table. Two rows of test mode 0 must both be kept, whereas the existing test shows that a second post row overwrites the first. I infer from the server test that mode 0 is the individual effort, since that test speaks of a mode 0 row and then expects an EffortCount of 0. With 29.7, 28.9, 4.5 as the first effort, the DL values are 90 and 85 per cent in the two columns.

The chart needs checking as well as the data. After each choice the view test paints and expects both the matching result group in GetData(1) and the matching bands in GetData(2). Right numbers on the wrong bands would still mislead a reader, and the existing test compares only the per-cent bands with the chart.

The footer needs care. The present cases give exact texts for the uncorrected column, but I cannot be sure that the wording is identical for the corrected one. I therefore pin only whether the footer is empty for each column, and that line 0 of the footer equals what Validation() returns. A missing uncorrected lower limit must produce a message for column 0 and none for column 1. A missing corrected predicted value must do the reverse. A missing DL/VA upper limit concerns both columns.

The bands have a neat case ready. AddReferences(0.0) leaves out only the uncorrected lower limit, while the corrected one stays 27.0. Today the test stops at the uncorrected view, where the DL lines and band 0 are hidden. Switching to the corrected column must show them, and switching back must hide them again. The absolute bands come probably from the same builder as the per-cent ones, so the edge found at 120.0 per cent should be at 39.6 in absolute units.

Sample mode is a safety matter of its own. The base class promises that changing a property before the first Draw rebuilds the sample and keeps its label. A test should choose the corrected column and absolute units on a fresh control, expect the sample text on the painted picture, and then expect it gone after the host's rows are drawn. DL/VA has no corrected form, so the sample's pre result must stay at 96 across.

The remaining tests need only modest additions. Double clicks should name graph 0 in both units, which makes six signals instead of three, and the control has to be rendered again after each change of PlotAs. After rows are pulled from the server, choosing the corrected column must not bring in an effort or return to the sample.

The general page test currently stops once both properties read 1. It should also show that the page leaves the sample in place, that the absolute group is charted, and that the page shows both choices when loaded again. Taking back only the column must leave PlotAs at 1, which proves independence in the other direction too.

I keep every existing expectation, apart from the click count, which grows with the extra round of clicks. Nothing here asks the control to behave differently. Where I rely on behaviour that the present checks do not pin, such as the order of efforts in their set, I follow what the sample data and the headers indicate. Values are compared with a tolerance of 1e-9, because quotients such as 31.35 of 33.0 are not exact in binary.

@@ -3,8 +3,9 @@
  * its limits and shaded bands. Rows go in through AddEffort, with a test mode first and then
  * uncorrected DL, corrected DL and DL/VA; Draw checks them and builds a per-cent and an absolute
  * data set, and Paint chooses which one is charted. A new control shows sample data, so tests with
- * their own rows mostly begin with ClearEfforts. The last tests cover clicks, the menu, rows
- * pulled from a server and the general page.
+ * their own rows mostly begin with ClearEfforts. Either DL column can be charted in per cent or in
+ * absolute units, which makes four views; one test compares all four point by point. The last
+ * tests cover clicks, the menu, rows pulled from a server and the general page.
  */
 #include "QVXDLCODxCtrl.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -36,6 +38,32 @@
 {
 protected:
     QVXChartDataPtr Percent() { return control.DLCODx().Percent(); }
+    QVXChartDataPtr Absolute() { return control.DLCODx().Absolute(); }
+    // A shown set with this point at DL/VA x and DL y.
+    static void ExpectPoint(const QVXChartDataPtr& data, int set, int point, double x, double y,
+                            double tolerance = 1e-9)
+    {
+        EXPECT_TRUE(data->IsShown(set)) << set;
+        EXPECT_NEAR(data->GetXElement(set, point), x, tolerance) << set << "/" << point;
+        EXPECT_NEAR(data->GetYElement(set, point), y, tolerance) << set << "/" << point;
+    }
+    // The lower limit, predicted and upper limit lines, in this order: those of DL are horizontal
+    // and those of DL/VA vertical, so both ends of a line give the same value.
+    static void ExpectLimitLines(const QVXChartDataPtr& data, const std::array<double, 3>& dlva,
+                                 const std::array<double, 3>& dl)
+    {
+        for (int line = 0; line < 3; ++line)
+        {
+            EXPECT_TRUE(data->IsShown(M::DLLowerSet + line)) << line;
+            EXPECT_TRUE(data->IsShown(M::DLVALowerSet + line)) << line;
+            for (int end = 0; end < 2; ++end)
+            {
+                EXPECT_NEAR(data->GetYElement(M::DLLowerSet + line, end), dl[size_t(line)], 1e-9) << line;
+                EXPECT_NEAR(data->GetXElement(M::DLVALowerSet + line, end), dlva[size_t(line)], 1e-9)
+                    << line;
+            }
+        }
+    }
     // Predicted, lower and upper rows of a typical adult.
     void AddReferences(double lowerDL = 26.4)
     {
@@ -62,8 +90,7 @@
                            Point{M::PostSet, 0, 94.0, 92.4}, Point{M::EffortSet, 0, 70.0, 87.9},
                            Point{M::EffortSet, 1, 104.0, 89.4}, Point{M::EffortSet, 2, 130.0, 127.3}})
     {
-        EXPECT_NEAR(p->GetXElement(c.set, c.point), c.x, 0.05) << c.set << "/" << c.point;
-        EXPECT_NEAR(p->GetYElement(c.set, c.point), c.y, 0.05) << c.set << "/" << c.point;
+        ExpectPoint(p, c.set, c.point, c.x, c.y, 0.05);
     }
     // Both predicted lines run to 140 per cent, one along each axis, and this makes the plot
     // square. The x axis is later set to the same end.
@@ -79,6 +106,30 @@
     EXPECT_TRUE(HasText(QStringLiteral("DL (%pred)")));
     EXPECT_TRUE(HasText(QStringLiteral("Sample Data Only!!")));
     EXPECT_TRUE(HasText(QStringLiteral("Pre")));
+}
+
+TEST_F(DLCODxControl, ChoosingAViewKeepsTheSampleUntilTheFirstDraw)
+{
+    control.SetDLDataSelection(1);
+    control.SetPlotAs(1);
+    // The sample is built again for the new choice and must still say that it is one.
+    EXPECT_TRUE(control.DLCODx().sampleMode);
+    EXPECT_EQ(control.DLCODx().footer.Line(0), QStringLiteral("Sample Data Only!!"));
+    // DL/VA has no corrected form, so the pre result keeps its place along x.
+    EXPECT_NEAR(Percent()->GetXElement(M::PreSet, 0), 96.0, 0.05);
+    Paint(600, 500);
+    EXPECT_EQ(control.DLCODx().chart.GetData(1), Absolute());
+    EXPECT_TRUE(HasText(QStringLiteral("Sample Data Only!!")));
+
+    control.ClearEfforts();
+    AddReferences();
+    control.AddEffort(2, 31.35, 30.6, 4.8);
+    control.Draw();
+    // The host's rows take over in the view chosen before.
+    EXPECT_FALSE(control.DLCODx().sampleMode);
+    ExpectPoint(Absolute(), M::PreSet, 0, 4.8, 30.6);
+    Paint(600, 500);
+    EXPECT_FALSE(HasText(QStringLiteral("Sample Data Only!!")));
 }
 
 TEST_F(DLCODxControl, TheFooterNamesTheFirstMissingOrInconsistentValue)
@@ -131,6 +182,7 @@
         c.rows(control);
         control.Draw();
         EXPECT_EQ(control.DLCODx().Validation(), c.footer) << c.what;
+        EXPECT_EQ(control.DLCODx().footer.Line(0), c.footer) << c.what;
     }
     // Without a predicted DL every per-cent DL is 0; the result is still plotted.
     control.ClearEfforts();
@@ -138,6 +190,44 @@
     control.Draw();
     EXPECT_TRUE(Percent()->IsShown(M::PreSet));
     EXPECT_EQ(Percent()->GetYElement(M::PreSet, 0), 0.0);
+}
+
+TEST_F(DLCODxControl, TheFooterJudgesTheChosenDLColumn)
+{
+    struct Case
+    {
+        const char* what;
+        double uncorrectedLower, correctedPredicted, dlvaUpper;
+        // Whether nothing is wrong with the uncorrected and with the corrected column.
+        bool uncorrectedFine, correctedFine;
+    };
+    // The other values are complete and in order; the corrected lower limit is 27.0.
+    const Case cases[] = {
+        {"complete", 26.4, 34.0, 6.0, true, true},
+        {"no uncorrected lower limit", 0.0, 34.0, 6.0, false, true},
+        {"no corrected predicted", 26.4, 0.0, 6.0, true, false},
+        {"corrected predicted below its lower limit", 26.4, 25.0, 6.0, true, false},
+        {"no DL/VA upper limit", 26.4, 34.0, 0.0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        control.ClearEfforts();
+        control.AddEffort(2, 31.0, 31.0, 4.8);
+        control.AddEffort(1, 33.0, c.correctedPredicted, 5.0);
+        control.AddEffort(6, c.uncorrectedLower, 27.0, 4.0);
+        control.AddEffort(7, 39.6, 41.0, c.dlvaUpper);
+        control.Draw();
+        for (short column : {short(0), short(1)})
+        {
+            // The choice alone renews the footer.
+            control.SetDLDataSelection(column);
+            EXPECT_EQ(control.DLCODx().Validation().isEmpty(),
+                      column == 0 ? c.uncorrectedFine : c.correctedFine)
+                << column;
+            EXPECT_EQ(control.DLCODx().footer.Line(0), control.DLCODx().Validation()) << column;
+        }
+    }
 }
 
 TEST_F(DLCODxControl, RowsAreStoredByTestMode)
@@ -173,6 +263,69 @@
     EXPECT_EQ(control.DLCODx().chart.GetData(1), control.DLCODx().Absolute());
     // In absolute units the line runs to 1.2 times the DL/VA upper limit, here 7.2.
     EXPECT_NEAR(control.DLCODx().Absolute()->GetXElement(M::DLLowerSet, 1), 1.2 * 6.0, 1e-9);
+    // The post row lies at its plain values there, with DL from the corrected column.
+    ExpectPoint(Absolute(), M::PostSet, 0, 4.7, 31.0);
+    // Back in per cent the column stays the corrected one.
+    control.SetPlotAs(0);
+    Paint(600, 500);
+    EXPECT_EQ(control.DLCODx().chart.GetData(1), Percent());
+    ExpectPoint(Percent(), M::PostSet, 0, 94.0, 31.0 / 34.0 * 100.0);
+}
+
+TEST_F(DLCODxControl, EveryViewPlotsTheChosenColumnInTheChosenUnits)
+{
+    control.ClearEfforts();
+    AddReferences();
+    // The two DL values of a row differ, and so do their percentages of 33.0 and 34.0: a value
+    // from the wrong column or in the wrong units matches no other view.
+    control.AddEffort(2, 31.35, 30.6, 4.8);
+    control.AddEffort(3, 34.65, 37.4, 5.2);
+    // Rows of mode 0 are single efforts; the second does not overwrite the first.
+    control.AddEffort(0, 29.7, 28.9, 4.5);
+    control.AddEffort(0, 36.3, 35.7, 5.5);
+    EXPECT_EQ(control.DLCODx().EffortCount(), 2);
+    control.Draw();
+
+    struct View
+    {
+        const char* what;
+        short column, plotAs;
+        std::array<double, 4> dl;       // pre, post, first effort, second effort
+        std::array<double, 3> dlLimits; // lower limit, predicted, upper limit
+    };
+    const View views[] = {
+        {"uncorrected, per cent", 0, 0, {95.0, 105.0, 90.0, 110.0}, {80.0, 100.0, 120.0}},
+        {"corrected, per cent",
+         1,
+         0,
+         {90.0, 110.0, 85.0, 105.0},
+         {27.0 / 34.0 * 100.0, 100.0, 41.0 / 34.0 * 100.0}},
+        {"uncorrected, absolute", 0, 1, {31.35, 34.65, 29.7, 36.3}, {26.4, 33.0, 39.6}},
+        {"corrected, absolute", 1, 1, {30.6, 37.4, 28.9, 35.7}, {27.0, 34.0, 41.0}},
+    };
+    // DL/VA depends on the units only. Index 0 is per cent, index 1 absolute, like PlotAs.
+    const std::array<double, 4> dlva[] = {{96.0, 104.0, 90.0, 110.0}, {4.8, 5.2, 4.5, 5.5}};
+    const std::array<double, 3> dlvaLimits[] = {{80.0, 100.0, 120.0}, {4.0, 5.0, 6.0}};
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.what);
+        control.SetDLDataSelection(view.column);
+        control.SetPlotAs(view.plotAs);
+        const bool absolute = view.plotAs == 1;
+        QVXChartDataPtr data = absolute ? Absolute() : Percent();
+        const std::array<double, 4>& x = dlva[view.plotAs];
+        ExpectPoint(data, M::PreSet, 0, x[0], view.dl[0]);
+        ExpectPoint(data, M::PostSet, 0, x[1], view.dl[1]);
+        ExpectPoint(data, M::EffortSet, 0, x[2], view.dl[2]);
+        ExpectPoint(data, M::EffortSet, 1, x[3], view.dl[3]);
+        ExpectLimitLines(data, dlvaLimits[view.plotAs], view.dlLimits);
+
+        // Results and bands reach the chart in the same units.
+        Paint(600, 500);
+        EXPECT_EQ(control.DLCODx().chart.GetData(1), data);
+        EXPECT_EQ(control.DLCODx().chart.GetData(2),
+                  absolute ? control.DLCODx().AbsoluteShading() : control.DLCODx().PercentShading());
+    }
 }
 
 TEST_F(DLCODxControl, BandsFollowTheLimitsPresent)
@@ -193,6 +346,23 @@
     // The parts of the DL/VA band below the DL limits end at them: no lower limit, no height.
     EXPECT_NEAR(bands->GetYElement(3, 0), 120.0, 1e-9);
     EXPECT_EQ(bands->GetYElement(4, 1), 0.0);
+    // The absolute bands follow the same limits, in their own units.
+    QVXChartDataPtr absoluteBands = control.DLCODx().AbsoluteShading();
+    EXPECT_FALSE(absoluteBands->IsShown(0));
+    EXPECT_TRUE(absoluteBands->IsShown(2));
+    EXPECT_NEAR(absoluteBands->GetYElement(3, 0), 39.6, 1e-9);
+    EXPECT_EQ(absoluteBands->GetYElement(4, 1), 0.0);
+
+    // The corrected column has both its limits, so its lines and band appear, and they go again
+    // with the uncorrected one.
+    for (short column : {short(1), short(0)})
+    {
+        control.SetDLDataSelection(column);
+        EXPECT_EQ(Percent()->IsShown(M::DLLowerSet), column == 1);
+        EXPECT_EQ(Absolute()->IsShown(M::DLUpperSet), column == 1);
+        EXPECT_EQ(control.DLCODx().PercentShading()->IsShown(0), column == 1);
+        EXPECT_EQ(control.DLCODx().AbsoluteShading()->IsShown(0), column == 1);
+    }
 
     control.ClearEfforts();
     AddReferences();
@@ -213,6 +383,15 @@
     Paint(600, 500);
     EXPECT_EQ(control.DLCODx().chart.GetData(2), bands);
     EXPECT_TRUE(bands->IsShown(0));
+
+    // The switch works on the absolute bands too.
+    control.SetPlotAs(1);
+    Paint(600, 500);
+    EXPECT_EQ(control.DLCODx().chart.GetData(2), control.DLCODx().AbsoluteShading());
+    EXPECT_TRUE(control.DLCODx().AbsoluteShading()->IsShown(0));
+    control.SetShadeLimitRange(false);
+    Paint(600, 500);
+    EXPECT_EQ(control.DLCODx().chart.GetData(2), nullptr);
 }
 
 TEST_F(DLCODxControl, ADoubleClickAnywhereNamesGraphZeroAndTheMenuCopiesNoPoints)
@@ -221,15 +400,19 @@
     AddReferences();
     control.AddEffort(2, 31.0, 31.0, 4.8);
     control.Draw();
-    // Renders the control at its new size before the clicks arrive.
-    control.grab();
     QSignalSpy clicks(&control, &QVXGraphControl::DblClickGraph);
-    // The plot's middle, a corner outside the axes, the footer line.
-    for (QPointF point : {QPointF(250, 200), QPointF(2, 2), QPointF(250, 396)})
-        QVXDoubleClick(control, point);
+    for (short plotAs : {short(0), short(1)})
+    {
+        control.SetPlotAs(plotAs);
+        // Renders the control at its new size and in these units before the clicks arrive.
+        control.grab();
+        // The plot's middle, a corner outside the axes, the footer line.
+        for (QPointF point : {QPointF(250, 200), QPointF(2, 2), QPointF(250, 396)})
+            QVXDoubleClick(control, point);
+    }
     // The count is asserted first, so that a click without a signal is not passed over by the
     // loop.
-    ASSERT_EQ(clicks.count(), 3);
+    ASSERT_EQ(clicks.count(), 6);
     for (const QList<QVariant>& click : clicks)
         EXPECT_EQ(click.at(0).value<short>(), 0);
 
@@ -254,6 +437,10 @@
     EXPECT_TRUE(control.IsDataLoaded());
     // A row of mode 0 was on offer, yet no individual effort is held. Pulled rows also end the
     // sample display.
+    EXPECT_EQ(control.DLCODx().EffortCount(), 0);
+    EXPECT_FALSE(control.DLCODx().sampleMode);
+    // The other column is built from the pulled rows: no effort comes in and no sample returns.
+    control.SetDLDataSelection(1);
     EXPECT_EQ(control.DLCODx().EffortCount(), 0);
     EXPECT_FALSE(control.DLCODx().sampleMode);
     control.DetachCalcObject();
@@ -282,5 +469,18 @@
     page.ApplyPage();
     EXPECT_EQ(control.GetDLDataSelection(), 1);
     EXPECT_EQ(control.GetPlotAs(), 1);
+    // The page chose a view and no data: the sample stays, now in absolute units.
+    EXPECT_TRUE(control.DLCODx().sampleMode);
+    Paint(600, 500);
+    EXPECT_EQ(control.DLCODx().chart.GetData(1), Absolute());
+
+    // Loaded again the page shows both choices, and taking one back leaves the other.
+    page.LoadPage();
+    EXPECT_TRUE(page.ControlAs<QRadioButton>(QVXDLCODxPpgGeneral::CorrectedRadio)->isChecked());
+    EXPECT_TRUE(page.ControlAs<QRadioButton>(QVXDLCODxPpgGeneral::AbsoluteRadio)->isChecked());
+    page.ControlAs<QRadioButton>(QVXDLCODxPpgGeneral::UncorrectedRadio)->click();
+    page.ApplyPage();
+    EXPECT_EQ(control.GetDLDataSelection(), 0);
+    EXPECT_EQ(control.GetPlotAs(), 1);
 }
 } // namespace
